The viewer's preview tests never vary where a borderless print keeps its picture, so a preview that ignored the customer's choice would go unnoticed. Check that the left, centred and right positions each show their own part of the photo, and that a print with bands is unaffected.

`previewOf` takes a `crop` as its last parameter, which defaults to `kCropCentre`, or 0.5. The tests here rely on that default, so they would still pass if the parameter were dropped on its way to `placePicture`. The customer would then see a centred preview while the print keeps another part of the photo. `placePicture` probably has its own tests, but those cannot show that the preview hands the value on.

I want a photo that overhangs the canvas by a wide margin. A 3000 × 1000 photo gives a cache 1600 pixels wide with a proportion of about 0.533, so an 1800 × 1200 format becomes a 960 × 640 canvas. Covering it with "Без полей" makes the picture about 1920 pixels wide, and half of its width shows. The test photo's red grows to the right, so the red channel tells which half it is. If red rises evenly from 0 to 255, as it probably does, the pixel at x = 230 has a red of about 127 when `crop` is left out. With an explicit 0.0, 0.5 and 1.0 it is about 64, 127 and 191.

I compare the three previews with each other at that pixel instead of fixing these values, because JPEG encoding and scaling shift them slightly. Fixed bounds are only needed near the ends: red under 40 near the left edge at crop 0, and over 215 near the right edge at crop 1. Comparing whole pictures for inequality would be simpler, but it would also pass with left and right swapped. All samples are taken at row 150, away from the top and bottom edges, where rounding could leave a white row.

"С полями" fits the picture inside the canvas, so `crop` must not matter there, and the previews at 0.0 and 1.0 should match byte for byte. I build every preview unsharpened, since sharpening has no bearing on placement. The test names `kCropCentre` itself, so I include `images/layout.h`, which declares it, directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "images/layout.h"
 #include "images/prepare.h"
 #include "images/preview.h"
 #include "images/previewahead.h"
@@ -71,6 +72,26 @@
     EXPECT_NE(rebuilt.bytes, opened.bytes);
 }
 
+// A 3000 × 1000 photo covers the 960 × 640 canvas about 1920 wide: half of its width
+// shows, the half the crop keeps (the photo's red grows to the right).
+TEST_F(Preview, ABorderlessPrintShowsThePictureAtItsCrop) {
+    const images::PreviewCache cache = images::openPreviewCache(photo("w.jpg", 3000, 1000));
+    const auto format = images::testing::printFormat(1800, 1200);
+    const auto previewAt = [&](const QString& how, double crop) {
+        return images::previewOf(cache, format, how, false, crop);
+    };
+    const Picture24 left = previewAt(QStringLiteral("Без полей"), 0.0);
+    const Picture24 centre = previewAt(QStringLiteral("Без полей"), images::kCropCentre);
+    const Picture24 right = previewAt(QStringLiteral("Без полей"), 1.0);
+    EXPECT_LT(pixel(left, 2, 150)[2], 40);
+    EXPECT_GT(pixel(right, 457, 150)[2], 215);
+    EXPECT_LT(pixel(left, 230, 150)[2], pixel(centre, 230, 150)[2]);
+    EXPECT_LT(pixel(centre, 230, 150)[2], pixel(right, 230, 150)[2]);
+    // With bands nothing overhangs, so the crop changes nothing.
+    EXPECT_EQ(previewAt(QStringLiteral("С полями"), 0.0).bytes,
+              previewAt(QStringLiteral("С полями"), 1.0).bytes);
+}
+
 // A turn moves pixels only: the grid is transposed.
 TEST(PreviewTurn, ExactTransposeEitherWay) {
     Picture24 picture = Picture24::blank(460, 304);
